The encoding run tests let our own sub-picture decoder judge very little. It looks at one picture at the left edge of the screen, at one moment shortly after the start. A unit that our decoder draws in the wrong column, or keeps showing after its display stop, passes its check. The sub-picture encoded through the track's list writer is not drawn by our decoder at all. We want these tests to confirm that our decoder shows sub-pictures where and for as long as they are authored, also after the caption is moved or its display stop is changed or removed.

These tests judge an encoded sub-picture unit in two ways: libavcodec reads it, and our own decoder, Glossen, draws it. The drawing half is the weaker one. GlossenScreen already takes a time, but the test of the unit made at once and in a task asks for a single screen at 100 ms. WrongPixels then compares that screen with the picture from the line top at the left edge. Our decoder's answer is therefore known for one column and one moment.

The column is fixed inside WrongPixels. It calls a pixel inside the picture when x is below width and y lies between top and top plus height, and it indexes the codes with x directly. That is correct for the letters, which are 720 pixels wide and start at column 0. For a picture authored further to the right, the function expects colour in the wrong columns and black where the picture really is.

Take the caption, which is 37 by 23 pixels, at column 160 and line 400. The pixel at column 163 and line 405 belongs to it. Under the present condition 163 is not below 37, so the function expects black there and counts a correctly drawn coloured pixel as wrong. With a left column of 160, the same pixel is inside and takes the code at index 5 times 37 plus 3, which is 188. Column 3 on that line is expected to be black, as it should be.

So the first need is a left parameter next to top, with both edges tested and the index taken from x minus left. The letters pass 0 for it, which makes the new condition the same as the old one for them, because x is never negative. Nothing is loosened: the function still visits each pixel of the screen and still demands black outside the picture.

The second need is time. A sub-picture that has a display stop must disappear, and a look at 100 ms cannot show whether it does. If the encoder dropped the stop, or our decoder ignored it, the drawn letters would be just as right at 100 ms. The letters are stopped after 30 frames, which is 1001 ms. I look at 100 and 900 ms for the picture and at 1100 ms for its absence.

For the absence I want a separate count of pixels that are not black. I could call WrongPixels with a width of zero, but that hides the meaning of the check and passes codes and colours that are not used. LitPixels says what is expected, and when it fails it reports how much is still on the screen. The test palette has no black entry, so any visible pixel of the picture is counted.

A blank screen invites a false pass, because GlossenScreen returns an empty vector when the unit cannot be read. A plain count over an empty vector gives 0, which is exactly the answer expected after the stop. LitPixels therefore returns -1 for an empty screen, so an unreadable unit fails the check. I give WrongPixels the same answer. Today it indexes into the vector at once and depends on its caller to check first.

The margins around the stop have to be generous. Sub-picture units store start times in steps of 1024 ticks of the 90 kHz clock, about 11.4 ms, and a frame lasts about 33.4 ms. A check exactly at 1001 ms would depend on rounding. The distance of about 100 ms on either side is larger than a step and a frame together, and still catches a stop that is missing or clearly misplaced.

The time jump itself is safe. GlossenScreen builds a fresh unit for each call, and DecodeAndOverlay runs the sequences that are due before the given time. At 1100 ms both the start and the stop are due, so one call ends with the display stopped and the black screen untouched. I need no stepping through time, and no state is carried from one look to the next.

The third gap is the list writer's unit. The fixture holds captionTrack, caption and captionCodes, so it is the natural home for a helper that draws the caption's unit. ExpectCaptionDrawn takes the authored areas, the times at which the caption should be visible and the times at which it should be gone. It runs both counts, and each failure names its time in milliseconds.

I put the new checks into a test of their own and leave the libavcodec judgement of the same caption alone. Our decoder belongs to the program, so this test needs no outside judge and should be useful in a build without libavcodec too. The two tests also fail for different reasons: one says the unit is wrong to an outside reader, the other that our own decoder does not show what was authored.

The new test starts with the caption as the fixture makes it, at (160, 400) with a stop after 45 frames. That is 1501.5 ms, so the caption must be there at 100 and 1400 ms and gone at 1600 and 5000 ms. The first edit moves it to (200, 300) and stops it after 20 frames, about 667 ms, so I look at 600 and 750 ms. If the next job left the old unit in place, the drawing would show the caption at the old position and the check would fail.

The second edit places the caption at column 680 and line 2 and removes the display stop by setting the time 00:00:00:00. The caption is then expected at 100 ms and still at 60000 ms, and there is no time at which it should be gone. Its last column is 716, so it fits the 720 pixels of the line. After each edit the test also pins that the encoded mark is cleared and that the next job sets it again, since the drawn result depends on exactly that.

I leave the forced start out of this test. A screen drawn by our decoder shows that the picture is displayed, and it cannot tell whether the start command was forced, so a check here would claim more than it proves. The comment at the top of the file has to change as well, because it describes what each judge confirms. It should say that our decoder draws nothing after the display stop, and that it judges the list writer's unit for area and display stop while libavcodec also reads the forced start.

@@ -1,14 +1,16 @@
 // The encoding runs judged from outside. A sub-picture encoded at once
 // (the linked encoder) and in a task (libOverlex.so bound at run time)
 // gives the same unit, which our decoder (Glossen) draws as the picture in
-// the display start's colours and libavcodec's DVD sub-picture decoder
-// reads as the picture's pixel codes. Stills encoded by the task are read
+// the display start's colours, with nothing left after the display stop,
+// and libavcodec's DVD sub-picture decoder reads as the picture's pixel
+// codes. Stills encoded by the task are read
 // by ffprobe (one picture, codec, coded size, display shape, rate) and
 // decoded by ffmpeg close to their picture. With the program's track
 // encoder installed, the track's list writer encodes a still and a
 // sub-picture it needs and marks them encoded; the sub-picture's unit
-// shows it as authored (area, forced start, display stop), also after an
-// edit, and the design view and the build give one answer for it.
+// shows it as authored, also after an edit: to libavcodec its area, forced
+// start and display stop, on our decoder's screen its area and display
+// stop. The design view and the build give one answer for it.
 #include "EncodeRunFixture.h"
 #include "MuxListFixture.h"
 
@@ -62,17 +64,28 @@
   return screen;
 }
 
+// Pixels of the screen that are not black: none once the display has
+// stopped. -1 for an empty screen (a unit that could not be read).
+int LitPixels(const std::vector<uint8_t>& screen) {
+  if (screen.empty()) return -1;
+  int lit = 0;
+  for (size_t at = 0; at + 2 < screen.size(); at += 3)
+    lit += screen[at] != 0 || screen[at + 1] != 0 || screen[at + 2] != 0;
+  return lit;
+}
+
 // Pixels of the screen that differ from the picture's codes drawn from
-// the line top at the left edge in the colours (palette entries by code),
-// code 0 transparent.
+// the column left and the line top in the colours (palette entries by
+// code), code 0 transparent, on black. -1 for an empty screen.
 int WrongPixels(const std::vector<uint8_t>& screen, int lines, const std::vector<int>& codes, int width,
-                int height, int top, const std::vector<int>& colours) {
+                int height, int left, int top, const std::vector<int>& colours) {
+  if (screen.empty()) return -1;
   const CColorArray palette = glossentest::TestPalette();
   int wrong = 0;
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < 720; ++x) {
-      const bool inside = x < width && y >= top && y < top + height;
-      const int code = inside ? codes[size_t(y - top) * size_t(width) + size_t(x)] : 0;
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const int code = inside ? codes[size_t(y - top) * size_t(width) + size_t(x - left)] : 0;
       const uint8_t* p = &screen[(size_t(y) * 720 + size_t(x)) * 3];
       int red = 0, green = 0, blue = 0;
       if (code != 0) {
@@ -126,9 +139,14 @@
   ASSERT_FALSE(unit.empty());
   EXPECT_EQ(glossentest::ReadFile(task), unit);
 
-  const std::vector<uint8_t> screen = GlossenScreen(now, 480, 100);
-  ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(WrongPixels(screen, 480, letters.codes, 720, 60, 2, {1, 6, 9, 12}), 0);
+  // Shown up to the display stop (30 frames, 1001 ms), gone after it.
+  for (const int timeMs : {100, 900}) {
+    const std::vector<uint8_t> screen = GlossenScreen(now, 480, timeMs);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(WrongPixels(screen, 480, letters.codes, 720, 60, 0, 2, {1, 6, 9, 12}), 0)
+        << "at " << timeMs << " ms";
+  }
+  EXPECT_EQ(LitPixels(GlossenScreen(now, 480, 1100)), 0);
   EXPECT_EQ(LibavcodecMismatches(now, letters.codes, 720, 60, 2), 0);
   for (const std::string& line : page.Lines()) EXPECT_EQ(line.rfind("I:", 0), 0u) << line;
 }
@@ -327,6 +345,21 @@
     return unit;
   }
 
+  // The unit on our decoder's screen: the caption alone, at the areas'
+  // place, at each time of shownAt; black at each time of goneAt (ms).
+  void ExpectCaptionDrawn(const std::string& unit, const SpsAreas& areas, const std::vector<int>& shownAt,
+                          const std::vector<int>& goneAt) const {
+    for (const int timeMs : shownAt) {
+      EXPECT_EQ(WrongPixels(GlossenScreen(unit, 480, timeMs), 480, captionCodes, 37, 23, areas.x1, areas.y1,
+                            {1, 6, 9, 12}),
+                0)
+          << "at " << timeMs << " ms";
+    }
+    for (const int timeMs : goneAt) {
+      EXPECT_EQ(LitPixels(GlossenScreen(unit, 480, timeMs)), 0) << "at " << timeMs << " ms";
+    }
+  }
+
   OVideoTrack* captionTrack = nullptr;
   OSubPic* caption = nullptr;
   std::vector<int> captionCodes;
@@ -405,6 +438,36 @@
   judge({{200, 300, 37, 23}, true, 0});
 }
 
+// Our decoder draws the list writer's unit where and while the
+// sub-picture is authored to show: as first encoded, then moved and
+// stopped sooner, then at the top right without a display stop, each edit
+// encoded by the next job.
+TEST_F(TrackEncoderJudged, OurDecoderDrawsTheCaptionWhereAndWhileItShows) {
+  const std::string unit = MakeCaptionTrack();
+  ASSERT_FALSE(unit.empty());
+  // Stopped after 45 frames, 1501.5 ms.
+  ExpectCaptionDrawn(unit, {160, 400, 196, 422, 0, 22}, {100, 1400}, {1600, 5000});
+
+  const struct {
+    const char* what;
+    SpsAreas areas;
+    int stopFrames;                    // 0: no display stop
+    std::vector<int> shownAt, goneAt;  // ms
+  } edits[] = {
+      {"moved, stopped after 20 frames", {200, 300, 236, 322, 0, 22}, 20, {100, 600}, {750, 5000}},
+      {"at the top right, shown until replaced", {680, 2, 716, 24, 0, 22}, 0, {100, 60000}, {}},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    SpsSetAreas(*caption->GetDisplayStart(), edit.areas);
+    ASSERT_TRUE(caption->SetDisplayStopTime(SpsFrame(edit.stopFrames, kFrameType30)));
+    EXPECT_FALSE(caption->IsEncoded());
+    ASSERT_TRUE(Make(captionTrack));
+    EXPECT_TRUE(caption->IsEncoded());
+    ExpectCaptionDrawn(unit, edit.areas, edit.shownAt, edit.goneAt);
+  }
+}
+
 // The design view (the simulation window's asset designer with the data
 // module's encoder) and the build (the list writer with the program's
 // encoder) give one answer for a menu sub-picture: the same unit when it
